The session script reader understands gamepad and finger steps, but no test checks what it makes of them when they are written correctly. A mixed-up button, axis or coordinate could slip through, and a script would then press or touch the wrong thing. Well-formed pad, pad-axis, touch and drag lines should be tested for the control, lean value and points they name.

The reader turns each step line of a script into a `ScriptStep`, and for the controller and finger steps the meaning sits in `button`, `axis`, `axisValue`, and the two points in `a`, `b`, `c` and `d`, of which `a` and `b` also serve the shoot, paint and erase steps. Refusing a malformed `pad` or `touch` line says nothing about whether a good one lands in the right fields. If `pad dpup` came back as `PadButton::DpadDown`, or a drag had its end points exchanged, the reader would still return true, and the mistake would only show up as a session that behaves strangely.

I want a separate test that hands a short script straight to `ParseSessionScript`. The alternative is to work these lines into the existing reading test, but that one checks its steps by index up to the final `K::Quit`, so inserted lines would shift the numbers for no benefit. Running the whole program with a pad would be slower, and a failure there would not say whether the reading or the playing went wrong. The new test calls `RegisterGameContent` first, as the neighbouring reader test does.

The inputs are chosen so that a mix-up changes a value. `pad start` must give `PadButton::Start` and `pad dpup` must give `PadButton::DpadUp`, whose script name differs from its enum name. The same holds for `righttrigger` and `PadAxis::TriggerRight`. `pad plug` and `pad unplug` are the special pair: they name no button, so `button` stays at `PadButton::Count` and `target` carries the word. Checking both fields keeps the two words from being confused with each other or with a real button.

For the axis I use `pad-axis leftx -1 0.5`, which must give an `axisValue` of -1. That is the lower end of the allowed range, so it pins down both the sign and that the end itself is accepted. `pad-axis righttrigger 0.5 2` gives 0.5, which a float holds exactly, so a plain equality check is safe. I leave the hold time unchecked, because the comment on `seconds` in `ScriptStep` does not list pad-axis among its users. For the finger, `touch 540,960` must give `a` 540 and `b` 960, the middle of the 1080 x 1920 screen. `drag 100,200 300,400` uses four different numbers, so exchanged coordinates or exchanged points both fail. Today no assertion looks at any of these values; with the new test each has one expected result. The drag's line number, 8, is checked as well, since the script has no comments or blank lines.

The parser and its behaviour stay as they are, so scripts are read as before. The one other thing to change is the comment at the top of the tests, which says that the first two tests hand text straight to the reader. With the new test placed before the one about bad lines, that count becomes three, and the comment has to say so.

@@ -9,7 +9,7 @@
 namespace gp {
 namespace {
 
-// Tests the script reader by itself and then the whole program driven by scripts. The first two
+// Tests the script reader by itself and then the whole program driven by scripts. The first three
 // tests register the game content and hand text straight to ParseSessionScript, checking the steps
 // or the error it gives back. The others write scripts into a temporary directory, run the program
 // on them without further input, and judge the run by its exit code, its error output and its
@@ -49,6 +49,42 @@
     // The sign is kept, so a script can also set the clock back.
     EXPECT_EQ(steps[11].seconds, -30);
     EXPECT_EQ(steps[15].kind, K::Quit);
+}
+
+TEST(SessionScript, ReadsGamepadAndFingerSteps) {
+    RegisterGameContent();
+    const std::string text =
+        "pad start\npad dpup\npad plug\npad unplug\npad-axis leftx -1 0.5\npad-axis righttrigger 0.5 2\n"
+        "touch 540,960\ndrag 100,200 300,400\n";
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseSessionScript(text, "pad.txt", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 8u);
+    using K = ScriptStep::Kind;
+    EXPECT_EQ(steps[0].kind, K::Pad);
+    EXPECT_EQ(steps[0].button, PadButton::Start);
+    EXPECT_EQ(steps[1].button, PadButton::DpadUp);
+    // Plugging in and out names no button; the word itself is kept as the target.
+    EXPECT_EQ(steps[2].button, PadButton::Count);
+    EXPECT_EQ(steps[2].target, "plug");
+    EXPECT_EQ(steps[3].button, PadButton::Count);
+    EXPECT_EQ(steps[3].target, "unplug");
+    // -1 is the end of the range and still a value.
+    EXPECT_EQ(steps[4].kind, K::PadAxis);
+    EXPECT_EQ(steps[4].axis, PadAxis::LeftX);
+    EXPECT_EQ(steps[4].axisValue, -1.f);
+    EXPECT_EQ(steps[5].axis, PadAxis::TriggerRight);
+    EXPECT_EQ(steps[5].axisValue, 0.5f);
+    EXPECT_EQ(steps[6].kind, K::Touch);
+    EXPECT_EQ(steps[6].a, 540.f);
+    EXPECT_EQ(steps[6].b, 960.f);
+    // Four different numbers, so that neither the points nor their coordinates can trade places.
+    EXPECT_EQ(steps[7].kind, K::Drag);
+    EXPECT_EQ(steps[7].line, 8);
+    EXPECT_EQ(steps[7].a, 100.f);
+    EXPECT_EQ(steps[7].b, 200.f);
+    EXPECT_EQ(steps[7].c, 300.f);
+    EXPECT_EQ(steps[7].d, 400.f);
 }
 
 TEST(SessionScript, ABadLineNamesFileLineAndWhatIsWrong) {
